When a results line is wider than the paper, it goes on in the next row, and that row starts at the same left edge as every new line. On a printed or exported page, the reader cannot tell the rest of a long line from a new result. It is worse when the line runs over the bottom of a page. Please show beside the text which rows continue the line above, and when a page's bottom row goes on overleaf. The marks belong in the side margins and must not become text in a PDF. Row positions and page breaks should stay as they are. Paper without usable side margins may go unmarked.

`DrawPageRow` gets the origin `QPointF(0, m_headerHeight + row * m_rowHeight)` for every row, whatever its index `i` within the line. The first row of a result and the third row of a wrapped one therefore start at the same x on the same grid. Nothing else is drawn for the row, so wrapping leaves no visible trace. The view itself never wraps a line, which means that this ambiguity exists only on paper and in the PDF.

Take a line of three rows whose first row lands on `row` 48 when `m_rowsPerPage` is 50. Today its rows are drawn at x 0 on rows 48 and 49 and then, after the page break, on row 0 of the next page. Someone holding the second sheet sees a fragment that looks like a result of its own, and someone holding the first sheet has no hint that its bottom row is incomplete. The loop already has what it needs to tell these cases apart: `i`, `text->Rows()`, `row` and `m_rowsPerPage`.

I considered a hanging indent for the continued rows, which is the usual typographic answer. The text is probably laid out at the full `m_width`, so shifting a row to the right could push its end past the paper's printable width. Avoiding that means laying wrapped lines out at a narrower width, which can produce more rows and so move page breaks and change the page count. Keeping all rows of a line on one page would also move breaks, and it would not mark continued rows in the middle of a page. A mark in the margin leaves the grid alone.

There are two marks. A row with `i > 0` gets an arrow in the left margin that comes down and turns towards the text. A row that is the last on its page while its line has more rows gets an arrow in the right margin that leaves the text and turns down. I do not put the second mark on every wrapped row, because inside a page the next row stands directly below and already carries the left mark. In the example, row 48 gets nothing, row 49 gets both marks, and row 0 of the next page gets the left one.

The size has to follow both the font and the paper. `m_markWidth` is half of the smaller of `m_ascent` and the narrower side margin. The left margin is `paper.left()`, and the right margin is what remains of the full sheet width after that margin and the paint rectangle. With an ascent of 160 px and margins of 200 px the mark is 80 px wide, and the left arrow spans x -120 to -40. With margins of 100 px it shrinks to 50 px and spans -75 to -25.

The outermost points are the barbs of the right arrow, at 1.75 mark widths past `m_width`. Since the mark is at most half the margin wide, that is at most 0.875 of the margin, and the thin pen adds little to it, so the arrow stays on the sheet. Vertically, the marks are centred at 0.6 of the ascent and reach 0.4 of a mark width up and down, plus the barbs, so they stay within their own row. When the margin is zero, as I expect for a full-page layout, `m_markWidth` is zero and `paintMarks` returns before it draws anything. That check also means `paintArrow` never divides by a zero length.

The marks are polylines and not an arrow character. A character would need a font that has it, and it would turn up when someone copies or searches the PDF's text. Lines add no characters. The pen is dark grey so that the arrows stay legible on paper without competing with the coloured text. `paintArrow` saves and restores the painter, so its pen and brush do not leak into the rows and headers drawn later.

Page ranges need no special handling. The marks are drawn inside the `page >= first` branch, next to the row they belong to, and they depend on the row's place in the whole document. If a range ends on a page whose bottom row goes on, the right arrow still appears, which is correct because the line really does continue on the next page. `m_rowsPerPage` is at least 1, and with exactly one row per page a middle row of a wrapped line gets both marks.

One thing still has to be checked on real devices. The arrows have negative x or an x beyond `m_width`, so they lie outside the paint rectangle. I expect the PDF writer to draw there without clipping, but a printer may cut off what falls into its unprintable strip. For that reason the arrows sit close to the text, half a mark width away from it.

A test should render a document with one long line among short ones and look for ink in the left margin beside the continued rows only. It should also place a wrapped line across a page bottom and expect ink in the right margin of that bottom row. A document of short lines should leave both margins blank, and so should a device with zero side margins. The returned page count and the text extracted from the PDF should be the same as before.

@@ -3,6 +3,7 @@
  * measures the fonts and the paper once, then lays out every line to count rows and pages and to
  * note which lines need a text layer of their own. Paint lays each line out again and draws its
  * rows on a fixed grid under each page's header, skipping pages outside the range asked for.
+ * Arrows in the side margins mark the rows that continue a line and a line that goes on overleaf.
  * PaintResultsPages builds Pages, adds the optional last page, paints the range and returns the
  * whole document's page count.
  */
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
 #include <QTextLine>
 #include <algorithm>
@@ -60,6 +62,11 @@
         const QRect paper = device.pageLayout().paintRectPixels(device.logicalDpiY());
         m_width = paper.width();
         m_height = paper.height();
+        // The arrows of wrapped lines stand in the side margins: half as wide as the ascent is
+        // high, or half the narrower margin where that is less, so they stay on the sheet.
+        const int sheetWidth = device.pageLayout().fullRectPixels(device.logicalDpiY()).width();
+        const int margin = std::min(paper.left(), sheetWidth - paper.left() - paper.width());
+        m_markWidth = std::min(m_ascent, static_cast<double>(margin)) / 2;
         // For example, 1000 px of paper, a 50 px header and 19 px rows give 950 / 19 = 50 rows; at
         // least one row, so a tiny page still moves on.
         m_rowsPerPage = std::max(1, static_cast<int>((paper.height() - m_headerHeight) / m_rowHeight));
@@ -122,10 +129,14 @@
                     startPage();
                 }
                 if (page >= first) {
+                    const double top = m_headerHeight + row * m_rowHeight;
                     // Every row on the same baseline grid, whatever fallback
                     // font a name needs.
-                    DrawPageRow(painter, *text, i, QPointF(0, m_headerHeight + row * m_rowHeight), m_ascent,
+                    DrawPageRow(painter, *text, i, QPointF(0, top), m_ascent,
                         m_shaped[static_cast<std::size_t>(line)]);
+                    // Within a page the next row's own mark shows that the line goes on.
+                    const bool goesOverleaf = i + 1 < text->Rows() && row + 1 == m_rowsPerPage;
+                    paintMarks(painter, top, i > 0, goesOverleaf);
                 }
                 ++row;
             }
@@ -167,6 +178,45 @@
         const int start = m_lineStarts[static_cast<std::size_t>(line)];
         // Laid out at the paper's width, so a longer line wraps into more rows.
         return m_view.LayOut(start, start + static_cast<int>(characters(line).size()), m_font, &m_device, m_width);
+    }
+
+    // The marks beside the row at `top`: on its left when it continues the line of the row before,
+    // on its right when its line goes on overleaf. Without room in the margins there are none.
+    void paintMarks(QPainter& painter, double top, bool continued, bool goesOverleaf) const
+    {
+        if (m_markWidth < 1)
+            return;
+        const double middle = top + m_ascent * 0.6;
+        const double upper = middle - m_markWidth * 0.4;
+        const double lower = middle + m_markWidth * 0.4;
+        // Half a mark's width is kept free between the text and the arrow.
+        const double nearText = m_markWidth * 0.5;
+        const double farFromText = m_markWidth * 1.5;
+        if (continued) {
+            paintArrow(painter, QPointF(-farFromText, upper), QPointF(-farFromText, lower),
+                QPointF(-nearText, lower));
+        }
+        if (goesOverleaf) {
+            paintArrow(painter, QPointF(m_width + nearText, upper), QPointF(m_width + farFromText, upper),
+                QPointF(m_width + farFromText, lower));
+        }
+    }
+
+    // An arrow from `start` round `corner` to `tip`. Drawn as lines, not as a character, so it
+    // adds nothing to the text of a PDF.
+    void paintArrow(QPainter& painter, QPointF start, QPointF corner, QPointF tip) const
+    {
+        const QPointF shaftEnd = tip - corner;
+        const QPointF along = shaftEnd * (m_markWidth * 0.25 / std::hypot(shaftEnd.x(), shaftEnd.y()));
+        const QPointF across(-along.y(), along.x());
+        const QPointF shaft[] = {start, corner, tip};
+        const QPointF head[] = {tip - along + across, tip, tip - along - across};
+        painter.save();
+        painter.setPen(QPen(Qt::darkGray, m_markWidth * 0.12, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(shaft, 3);
+        painter.drawPolyline(head, 3);
+        painter.restore();
     }
 
     void paintHeader(QPainter& painter, int page) const
@@ -189,6 +239,7 @@
     double m_headerHeight = 0;
     double m_width = 0;
     double m_height = 0;
+    double m_markWidth = 0; // of the arrows in the side margins
     std::function<void(QPainter&, const QRectF&)> m_lastPage;
     int m_rowsPerPage = 1;
     int m_pageCount = 1;
